The task list model can take many tasks in one call, and its interface promises that the view hears of them in one step, not one row at a time. The model's tests append tasks singly, so nothing here would notice if that promise broke and a large batch refreshed the view once per task. Please cover the bulk append for an empty list, a list that already has rows, and a batch of one task. The tests should pin down what the view is told, the order of the rows, and the status each row shows.

CTaskListModel has two ways to add tasks: AppendTask for one and AppendTasks for a vector of them. The slots here include AppendAddsOneRowAtTheEnd for the first way, but no slot exercises the second. The interface comment on AppendTasks makes a specific promise, namely that the view hears of many tasks in one step and not one row at a time. That promise is the reason the method exists beside AppendTask, so it deserves a check of its own.

The missing check matters because the likely regression is silent. Suppose somebody simplifies AppendTasks into a loop over AppendTask. The list then ends up with the same records in the same order, and every cell reads the same. Only the signals differ, and the cost appears only when a user adds a large number of files and the view has to react to each one. A test that looks at the final contents alone would pass in both cases, so the test has to count signals.

A concrete case shows the difference. Take a list that holds "a" and "b" and a batch of "c", "d" and "e". A bulk insertion sends one rowsInserted whose first row is 2 and whose last row is 4, and rowCount becomes 5. A loop would send three signals instead, with the ranges 2 to 2, 3 to 3 and 4 to 4. The present slots never make this call, so they give the same result for both implementations. The new test expects a count of 1 and fails on the loop.

I read "one step" as a single rowsInserted that spans the whole batch, with no modelReset. The interface comment does not name the signal, so this reading is an inference that should be checked against the body of AppendTasks. It is the natural one, because a reset would make a view drop its selection and scroll position merely because tasks were added at the end. The test therefore watches both signals and requires zero resets.

I make the test data-driven instead of writing one fixed scenario, since the interesting variation is where the inserted range begins and ends. With an empty list and three tasks, the range is 0 to 2, which catches code that assumes an existing row. With two rows present and three added, the range is 2 to 4, which catches an offset that ignores the existing rows. With two rows present and one added, first and last are both 2, which is where an off-by-one in the last row is easiest to recognise. The expected values are computed from the sizes of the two lists, so each data row only has to state its names.

The contents matter as well as the signal. After the call, the test walks all rows and compares the File Name cell with the expected output path, first for the tasks that were present and then for the added ones in batch order. The tasks already there are created as kDone and the added ones keep the helper's default, which shows as "Queued". Comparing the Status cell of each row therefore shows that the bulk append left the earlier records alone and did not give the new ones a wrong status. The end of AppendAddsOneRowAtTheEnd makes the same distinction between "Done" and "Queued".

I leave an empty batch out. The interface says nothing about whether such a call sends any signal, and a test should not fix a behaviour that nobody has specified. A QAbstractItemModelTester is attached as in the neighbouring test, so an insertion signal that disagrees with the actual row count also fails the run.

Little else has to change. The test builds a std::vector<Task> itself, so the file should include <vector> directly and not depend on the model's header for it. The opening comment says that the tests cover appends, and I make it say single and batch appends so that the summary matches the slots. The model itself needs no change, because the test only states what its interface already promises.

@@ -2,15 +2,17 @@
  * Tests the table model that shows a task list as four columns: output file name, status, type and
  * target format. Each test wraps a TaskList in a CTaskListModel and changes the list directly. A
  * status change reaches views only when the test then calls StatusChanged, but data() reads the
- * list as it stands, so a cell shows a new status without that call. The tests cover appends,
- * status and pause display, failure reasons, tooltips, row removal and per-row progress. Where a
- * QAbstractItemModelTester is attached, any signal that breaks the model contract fails the test.
+ * list as it stands, so a cell shows a new status without that call. The tests cover single and
+ * batch appends, status and pause display, failure reasons, tooltips, row removal and per-row
+ * progress. Where a QAbstractItemModelTester is attached, any signal that breaks the model
+ * contract fails the test.
  */
 #include "ui/task_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 using namespace brelox;
 
@@ -45,6 +47,8 @@
 private slots:
     void ShowsFourColumnsOfTheTask();
     void AppendAddsOneRowAtTheEnd();
+    void AppendTasksAddsAllRowsInOneStep_data();
+    void AppendTasksAddsAllRowsInOneStep();
     void StatusChangeSignalsOnlyThatCell();
     void FailureReasonShowsInTooltipAndMark();
     void PausedEncodingIsOnlyShown();
@@ -99,6 +103,50 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.index(0, CTaskListModel::Status).data().toString(), QStringLiteral("Done"));
     QCOMPARE(model.index(1, CTaskListModel::Status).data().toString(), QStringLiteral("Queued"));
+}
+
+void TaskListModelTest::AppendTasksAddsAllRowsInOneStep_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three = {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("to an empty list") << QStringList{} << three;
+    QTest::newRow("after the rows already there") << two << three;
+    QTest::newRow("a single task") << two << QStringList{QStringLiteral("c")};
+}
+
+void TaskListModelTest::AppendTasksAddsAllRowsInOneStep() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
+    TaskList tasks;
+    CTaskListModel model(tasks);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The earlier tasks are done and the added ones queued, so the Status column tells them apart.
+    for (const QString& name : present) {
+        model.AppendTask(MakeTask(name.toStdString(), status::kDone));
+    }
+    std::vector<Task> batch;
+    for (const QString& name : added) {
+        batch.push_back(MakeTask(name.toStdString()));
+    }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.AppendTasks(std::move(batch));
+
+    // One signal spans the whole batch; a signal for each row would make a long batch slow to show.
+    const QStringList names = present + added;
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), static_cast<int>(present.size()));
+    QCOMPARE(inserted[0][2].toInt(), static_cast<int>(names.size()) - 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, CTaskListModel::FileName).data().toString(),
+                 QStringLiteral("/out/") + names[row]);
+        QCOMPARE(model.index(row, CTaskListModel::Status).data().toString(),
+                 row < present.size() ? QStringLiteral("Done") : QStringLiteral("Queued"));
+    }
 }
 
 void TaskListModelTest::StatusChangeSignalsOnlyThatCell() {
